The load path of the study-plan slot is tested with a single stored combination: a saved plan, a test from a few days earlier and a hidden nudge. No test reads a closed banner from the preferences, starts from an empty store, or carries daily counts over midnight. The choice rows also miss a closed banner for a learner who never took a test, and the retest reminder is checked at thirty days only. Please cover these cases, and check each choice row against stored values as well, so that a mistake in reading the stores cannot hide behind correct decision logic.

`StudyPlanSlotState` does two jobs. `content()` chooses the nudge, the banner or nothing from plain fields, and `load` fills those fields from the preferences and the daily records. The learner sees the result of both jobs together, but the tests treat them very unevenly: the choice has a table of rows, while the load has one test, `ReadsTheSixValues`, with one arrangement of stored values.

That one arrangement leaves clear blind spots. It stores a plan, a last result from 28 April and a hidden nudge, and it expects `planBannerHidden` to be false. The test never stores the banner switch, so the expectation holds equally well for a `load` that reads the switch properly and for a `load` that always reports false. In the second case a learner who closes the banner would see it again on the next visit, and the present test would still pass.

The empty store is the other important gap. A freshly constructed state has both hide flags set to true, so it shows nothing until the first load. The preference keys for the two switches default to false, so the first load on a new installation is what brings the nudge up. The content table has a `firstRun` row, but it assigns the fields by hand, so it says nothing about whether an empty store leads to those fields.

The simplest way to cover the combinations would be a second table for loading, with its own struct and rows. I decide against it, because `ContentCase` already holds what such a table needs: whether there is a plan, how many days ago the test was, the two switches and the expected choice. Two lists with the same meaning would drift apart. Instead I move the rows into an array, `contentCases`, and pass it through `::testing::ValuesIn` to both suites. A row added later is then checked on hand-set fields and on loaded fields without further work.

The existing suite keeps its name, its prefix and its row names, since `ParamName` still takes them from the `name` member. The new suite, `StudyPlanSlotStoredContentTest`, derives from `DatabaseTest` and from `WithParamInterface<ContentCase>`, because it needs the database fixture as well as a parameter. Before it checks the choice, it compares the plan's presence, the day count and both switches, so a failure shows which stored value went wrong and not merely that the choice is off.

The row `planBannerClosed` shows what this brings. It has a plan, a test two days ago, a closed banner and a visible nudge. Today these values go straight into the fields, and `content()` answers `Content::nothing`. In the new suite the same row writes true under `vocabTestPlanBannerHidden`, loads the state and expects `planBannerHidden` to be true and the content to be `Content::nothing`. A `load` that ignored the stored switch would give `Content::banner` and fail.

The rows themselves also miss some combinations. In `planBannerClosed` the learner has taken a test, so a `content()` that fell back to the nudge once the banner was closed would still return nothing there, because a tested learner never gets the nudge. The new row `planClosedWithoutTest` has a plan, no test, a closed banner and a nudge that is not hidden. Such a faulty fallback would answer `Content::nudge` for it, while the rule in the header demands `Content::nothing`.

Two more rows complete the precedence. `bannerSwitchWithoutPlan` sets the banner switch without a plan and still expects the nudge, which mirrors the existing row where the nudge switch has no effect on a plan. `testedLongAgo` has a test 45 days back and no plan, and expects nothing: the invitation is for learners who never took the test, however old an existing result is.

For the day counts in the stored suite, I place the test result exactly that many calendar days before the fake now, at the same time of day, so the expected count is plainly the number in the row. The existing load test keeps its less even interval, from 20:00 on 28 April to 10:00 on 1 May, and still expects 3. That interval is two full days and fourteen hours, so the test keeps ruling out a count of whole 24-hour periods.

The daily count needs a case of its own, because it depends on the passing of time and not on a switch. `ReadsTheSixValues` records 3, 2 and 7 once and expects 5. The new test records the same values, then 4, 0 and 1, and expects 9: seven learned and two mastered, with the eight reviews left out. It then moves the clock forward by one day and expects 0, and after one more mastered word it expects 1. A load that added up all stored days would give 9 and then 10 at those last two checks.

The present load test also compares a single field of the restored plan, `dailyNew`. `StudyPlan` has an equality operator, so I add a comparison with the whole of `planOf(20, 4)` and keep the `dailyNew` check beside it. The banner heading uses the goal's name and the days text comes from the plan as well, so losing either of them on the way through the store would matter to the learner. The creation time takes part in the comparison too; it is stored as whole milliseconds, and the value in `planOf` has no smaller part that could be lost.

On the banner side, the reminder text appears in the table only for thirty days and only with an unmet target. A reminder with the number 30 fixed in its text would pass. The new row `overdueButReached` has 20 of 20 words done and 45 days since the test, and it expects the reached text together with a reminder that names 45 days. I also compare `retestDue` with the row's own day count against `StudyPlanBannerModel::retestDays`. An empty optional compares as less than any number, so the row without a stored test correctly expects false without a special branch.

Several tests now need a stored result and a load, so I take both steps out of the existing test into small helpers, `saveTestTakenAt` and `loadSlot`. The JSON text stays the same, with only the time varying. `loadSlot` keeps its context object alive until the future has finished, which is what the existing test does with its local `context`. I keep the fake clock local to each test and do not move it into a fixture, so the database still opens before the clock is replaced, exactly as it does today.

All the expectations follow from the documented behaviour of the state, the preference defaults and the daily records, so I expect no change outside the tests. I do not test what `load` does with a malformed plan text, because whether that fails the load or counts as no plan still has to be checked in the implementation, and a guess there would be worse than no test. The comments that describe the tables and the load tests change along with the code, since the content rows now serve two suites.

@@ -3,8 +3,9 @@
  * today's done count, pending reviews and days since the last vocabulary test into banner text and
  * flags. StudyPlanSlotState::content picks the nudge, the banner or nothing from the state's
  * fields, and StudyPlanSlotState::load fills those fields from stored preferences and daily
- * records. The banner and content tests are table-driven with rows named through ParamName, while
- * the load test needs a test database and a fake clock.
+ * records. The banner and content tests are table-driven with rows named through ParamName, and the
+ * content rows run twice: on fields set by hand and on fields loaded from the stores. The tests that
+ * load need a test database and a fake clock.
  */
 #include "core/Preferences.h"
 #include "data/DailyRecords.h"
@@ -30,6 +31,24 @@
     plan.days = days;
     plan.createdAt = QDateTime(QDate(2024, 4, 1), QTime(9, 0));
     return plan;
+}
+
+// Stores a finished test taken at `when`. The slot only asks how long ago that was, so the other
+// fields hold fixed fillers.
+void saveTestTakenAt(const QDateTime &when)
+{
+    Preferences::instance().set(
+        PrefKeys::vocabTestLastResult,
+        QStringLiteral("{\"vocabulary\":1,\"tierName\":\"a\",\"tierDesc\":\"b\",\"falseAlarms\":0,"
+                       "\"nonwordTotal\":0,\"createdAt\":%1}")
+            .arg(when.toMSecsSinceEpoch()));
+}
+
+// Loads the state from the stores as they are now; the context lives until the load is done.
+StudyPlanSlotState loadSlot()
+{
+    QObject context;
+    return await(StudyPlanSlotState::load(&context));
 }
 
 } // namespace
@@ -71,6 +90,8 @@
     // retestDue is expected exactly when a reminder text exists, so the table needs only the
     // reminder column.
     EXPECT_EQ(model.retestDue, *c.reminder != '\0');
+    // The row's day count has to agree with the limit; no stored test compares below any limit.
+    EXPECT_EQ(model.retestDue, c.sinceTest >= StudyPlanBannerModel::retestDays);
     EXPECT_EQ(model.reminder, QString::fromUtf8(c.reminder));
     // The go-review button shows for one pending review or more, but the review text is expected
     // even when the count is zero.
@@ -81,7 +102,8 @@
 
 // The rows around thirty days pin the retest threshold: 29 days keeps the plain retest label,
 // while 30 switches the label and adds a reminder carrying the day count. No stored test (nullopt)
-// behaves like a recent one, and zero days left expects an empty days text.
+// behaves like a recent one, and zero days left expects an empty days text. Past the threshold the
+// reminder names the actual day count, and a met target does not silence it.
 INSTANTIATE_TEST_SUITE_P(
     Table, StudyPlanBannerModelTest,
     ::testing::Values(
@@ -94,11 +116,14 @@
         BannerCase{"twentyNineDays", 40, 10, 3, 29, 0, 0.25, false, "10 / 40", "还剩 3 天", "重新测评", ""},
         BannerCase{"thirtyDays", 40, 10, 3, 30, 4, 0.25, false, "10 / 40", "还剩 3 天", "该复测了",
                    "距离上次测评已经 30 天，重新测一次看看涨了多少"},
+        BannerCase{"overdueButReached", 20, 20, 10, 45, 0, 1.0, true, "已达标", "还剩 10 天", "该复测了",
+                   "距离上次测评已经 45 天，重新测一次看看涨了多少"},
         BannerCase{"noTestStored", 40, 10, 3, std::nullopt, 0, 0.25, false, "10 / 40", "还剩 3 天", "重新测评", ""}),
     ParamName());
 
 // One content row: whether a plan exists, the days since the last test, the two hide switches, and
-// the expected choice.
+// the expected choice. The rows serve two tests: one sets the fields of a state by hand, the other
+// stores the values and loads them.
 struct ContentCase
 {
     const char *name;
@@ -128,17 +153,21 @@
 using Content = StudyPlanSlotState::Content;
 // The rows fix the precedence. Without a plan, the nudge shows only when no test was ever taken
 // and the nudge is not hidden. With a plan, the banner shows unless it is hidden, and the nudge
-// switch no longer matters.
-INSTANTIATE_TEST_SUITE_P(
-    Table, StudyPlanSlotContentTest,
-    ::testing::Values(ContentCase{"firstRun", false, std::nullopt, false, false, Content::nudge},
-                      ContentCase{"nudgeTurnedOff", false, std::nullopt, false, true, Content::nothing},
-                      ContentCase{"testedWithoutPlan", false, 0, false, false, Content::nothing},
-                      ContentCase{"plan", true, 2, false, false, Content::banner},
-                      ContentCase{"planWithoutTest", true, std::nullopt, false, false, Content::banner},
-                      ContentCase{"planBannerClosed", true, 2, true, false, Content::nothing},
-                      ContentCase{"planNudgeOffIrrelevant", true, std::nullopt, false, true, Content::banner}),
-    ParamName());
+// switch no longer matters. The banner switch in turn does not matter without a plan, and closing
+// the banner does not bring the nudge back, even for a learner who never took a test.
+const ContentCase contentCases[] = {
+    {"firstRun", false, std::nullopt, false, false, Content::nudge},
+    {"nudgeTurnedOff", false, std::nullopt, false, true, Content::nothing},
+    {"bannerSwitchWithoutPlan", false, std::nullopt, true, false, Content::nudge},
+    {"testedWithoutPlan", false, 0, false, false, Content::nothing},
+    {"testedLongAgo", false, 45, false, false, Content::nothing},
+    {"plan", true, 2, false, false, Content::banner},
+    {"planWithoutTest", true, std::nullopt, false, false, Content::banner},
+    {"planBannerClosed", true, 2, true, false, Content::nothing},
+    {"planClosedWithoutTest", true, std::nullopt, true, false, Content::nothing},
+    {"planNudgeOffIrrelevant", true, std::nullopt, false, true, Content::banner},
+};
+INSTANTIATE_TEST_SUITE_P(Table, StudyPlanSlotContentTest, ::testing::ValuesIn(contentCases), ParamName());
 
 TEST(StudyPlanSlotStateTest, StartsWithNothingShown)
 {
@@ -155,19 +184,16 @@
 {
     FakeClock clock(QDateTime(QDate(2024, 5, 1), QTime(10, 0)));
     Preferences::instance().set(PrefKeys::vocabTestPlan, planOf(20, 4).toJsonText());
-    Preferences::instance().set(
-        PrefKeys::vocabTestLastResult,
-        QStringLiteral("{\"vocabulary\":1,\"tierName\":\"a\",\"tierDesc\":\"b\",\"falseAlarms\":0,"
-                       "\"nonwordTotal\":0,\"createdAt\":%1}")
-            .arg(QDateTime(QDate(2024, 4, 28), QTime(20, 0)).toMSecsSinceEpoch()));
+    saveTestTakenAt(QDateTime(QDate(2024, 4, 28), QTime(20, 0)));
     Preferences::instance().set(PrefKeys::vocabTestNudgeHidden, true);
     // The expected todayDone of 5 matches the sum of this call's first two arguments.
     await(DailyRecords::recordDailyStat(3, 2, 7));
 
-    QObject context;
-    const StudyPlanSlotState state = await(StudyPlanSlotState::load(&context));
+    const StudyPlanSlotState state = loadSlot();
     ASSERT_TRUE(state.plan.has_value());
     EXPECT_EQ(state.plan->dailyNew, 20);
+    // The goal, the days and the creation time survive the store as well.
+    EXPECT_EQ(*state.plan, planOf(20, 4));
     EXPECT_EQ(state.todayDone, 5);
     // No words were stored, so nothing is pending review.
     EXPECT_EQ(state.pendingReviews, 0);
@@ -176,3 +202,58 @@
     EXPECT_TRUE(state.nudgeHidden);
     EXPECT_EQ(state.content(), Content::banner);
 }
+
+TEST_F(StudyPlanSlotLoadTest, ShowsTheNudgeOnAnEmptyStore)
+{
+    // Both switches start true in a state that was never loaded but read as false from an empty
+    // store, so the first load is what brings the nudge up.
+    const FakeClock clock;
+    const StudyPlanSlotState state = loadSlot();
+    EXPECT_FALSE(state.plan.has_value());
+    EXPECT_EQ(state.todayDone, 0);
+    EXPECT_EQ(state.pendingReviews, 0);
+    EXPECT_FALSE(state.daysSinceLastTest.has_value());
+    EXPECT_FALSE(state.planBannerHidden);
+    EXPECT_FALSE(state.nudgeHidden);
+    EXPECT_EQ(state.content(), Content::nudge);
+}
+
+TEST_F(StudyPlanSlotLoadTest, CountsTheWordsOfTodayAlone)
+{
+    FakeClock clock;
+    await(DailyRecords::recordDailyStat(3, 2, 7));
+    await(DailyRecords::recordDailyStat(4, 0, 1));
+    // Learned and mastered words add up over the day; the reviews stay out.
+    EXPECT_EQ(loadSlot().todayDone, 9);
+    clock.advanceDays(1);
+    EXPECT_EQ(loadSlot().todayDone, 0);
+    await(DailyRecords::recordDailyStat(0, 1, 0));
+    EXPECT_EQ(loadSlot().todayDone, 1);
+}
+
+// Runs the content rows through the stores: each value is saved, loaded and compared before the
+// choice, so a failure names the value that was read wrongly.
+class StudyPlanSlotStoredContentTest : public DatabaseTest, public ::testing::WithParamInterface<ContentCase>
+{
+};
+
+TEST_P(StudyPlanSlotStoredContentTest, ChoosesTheSameAfterALoad)
+{
+    const ContentCase &c = GetParam();
+    const FakeClock clock;
+    if (c.hasPlan)
+        Preferences::instance().set(PrefKeys::vocabTestPlan, planOf(20, 3).toJsonText());
+    if (c.sinceTest)
+        saveTestTakenAt(clock.now().addDays(-*c.sinceTest));
+    Preferences::instance().set(PrefKeys::vocabTestPlanBannerHidden, c.bannerHidden);
+    Preferences::instance().set(PrefKeys::vocabTestNudgeHidden, c.nudgeHidden);
+
+    const StudyPlanSlotState state = loadSlot();
+    EXPECT_EQ(state.plan.has_value(), c.hasPlan);
+    EXPECT_EQ(state.daysSinceLastTest, c.sinceTest);
+    EXPECT_EQ(state.planBannerHidden, c.bannerHidden);
+    EXPECT_EQ(state.nudgeHidden, c.nudgeHidden);
+    EXPECT_EQ(state.content(), c.content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StudyPlanSlotStoredContentTest, ::testing::ValuesIn(contentCases), ParamName());
